When the account store holds more than one account, the next start opens whichever user id sorts last, even if the user has since signed in as someone else. That is confusing: the user comes back to an account they had left. When no particular account is asked for, the program should start with the account authorised most recently, as long as it is still stored. Otherwise it should choose as it does now.

When `initWeiboInstanceWithUserId` gets an empty `userId` and the store is not empty, it takes `store.lastKey()`. The store is a `QVariantMap` keyed by user id text, so the last key is simply the greatest string and has nothing to do with when the account was signed in. `storeTokensInFile` adds or replaces a single account, so authorising as a different user leaves the earlier account in the store beside the new one. From then on the sort order decides who is opened, and nothing in these lines records which account was authorised last.

Suppose the store holds "1900000001" and "2800000002", and the user has just authorised as "1900000001". Today the next start computes `uid` as "2800000002", the account the user moved away from. With the id remembered, the same start gives "1900000001". Because the comparison is textual, a store with "1000" and "999" yields "999" today, whichever was authorised later. With "1000" remembered, it yields "1000".

The natural place to record the id is `storeAuthorizedAccount`, where `userId_` has just been taken from the signer and the tokens have gone to the file. I write the id after the tokens, so an interruption between the two steps leaves an older remembered id or none, but does not leave a new id pointing at tokens that were never stored. I keep the id under its own settings key and do not put a marker or a timestamp inside "OAuthTokens". That dictionary has a fixed shape, user id to token entry, and `TokenStore` and the preferences rely on it, so an extra entry there would look like another account. The class's other setting names are public members, but this one is used only here, so a file-local constant is enough.

The remembered id is only a preference, so it has to be checked against the store before it is used. If the accounts have been deleted since, `store.contains` fails and the choice falls back to `lastKey()`, or to an empty string when the store is empty, which is what `uid` holds in that case today. The id itself stays in the settings after such a deletion until another authorisation replaces it; it is no secret and has no effect by then. Settings written before this change have no remembered id, so they fall back in the same way. An explicit `userId` still wins and is not recorded, because it is the caller's choice and not a new sign-in.

A test should store two accounts, authorise as the one that sorts first, and check that the next start uses it. Two more cases are worth pinning down: with no remembered id the greatest key is still chosen, and a remembered id missing from the store is ignored. Existing start-up tests with several stored accounts should keep their outcome as long as each begins with fresh settings, which still has to be checked.

@@ -52,6 +52,27 @@
 
 QPointer<omnikAppDelegate> sharedInstance;
 
+// The setting that holds the user id of the account authorised last. It stands beside the account store, whose
+// entries are accounts and nothing else.
+const QString kLastAuthorizedUser = QStringLiteral("LastAuthorizedUser");
+
+void rememberAuthorizedAccount(const QString& userId)
+{
+    platform::UserDefaults::standard().setObject(userId, kLastAuthorizedUser);
+}
+
+// The account a start without a given user id takes: the one authorised last while the store still has it, else
+// the store's last key; empty when the store is empty.
+QString accountToStartWith(const QVariantMap& store)
+{
+    if (store.isEmpty())
+        return QString();
+    const QString remembered = platform::UserDefaults::standard().stringForKey(kLastAuthorizedUser);
+    if (!remembered.isEmpty() && store.contains(remembered))
+        return remembered;
+    return store.lastKey();
+}
+
 } // namespace
 
 qsizetype CharacterSet::indexOfFirstMember(const QString& text, qsizetype from) const
@@ -202,8 +223,8 @@
     accountPending_ = false;
     const QVariantMap store = tokenStore_->accounts();
     QString uid = userId;
-    if (uid.isEmpty() && !store.isEmpty())
-        uid = store.lastKey();
+    if (uid.isEmpty())
+        uid = accountToStartWith(store);
 
     weibo_ = boost::make_shared<weibo::SinaWeibo>();
     weibo_->oAuth().setConsumerKey(kConsumerKey);
@@ -277,6 +298,8 @@
     userId_ = QString::fromStdString(weibo_->oAuth().oAuthUserId());
     tokenStore_->storeTokensInFile(userId_, {QString::fromStdString(weibo_->oAuth().oAuthTokenKey()),
                                              QString::fromStdString(weibo_->oAuth().oAuthTokenSecret())});
+    // After the tokens: the next start opens this account, whatever others the store holds.
+    rememberAuthorizedAccount(userId_);
     tokenStore_->startMovingSecretsToKeyring();
 }
 
